While an exchange with the controller holds the line, some serial-link words answer the port status, some answer an empty text, TXDCHK answers "0" and the rest run as usual. Today those rules sit in separate lists of word names inside `commcontrol`, apart from the words' own branches, so a new word can easily reach a port that another thread owns. Each word's behaviour while the line is held should be stated once, beside the word itself, and the handling should follow from that. Callers must notice nothing: words, answers and failures stay as they are.

`commcontrol` is the entry for the serial-link words, and it is one long chain of comparisons between `word` and a Latin-1 literal. Mixed into that chain is a second concern: what a word may do while `m_lineHeld` is true, that is, while the link's own thread owns the port. I want to separate the two, because the second one is a threading rule and the chain makes it hard to see.

At present the rule has three different forms. CONECTA, LIBERA, COMBO_CLICK and COMBO_SEL are named in a condition that answers `portStatus()`. PURGA, ENVIA, RECIBE and SETBAUD are named in a later condition that answers an empty text. TXDCHK has its own test as the first statement of its branch and answers "0". To learn how a given word behaves, I have to read all of these and then conclude from their silence that every other word runs normally.

The cause of the weakness is that the default is silent. If someone adds a word that touches `m_line` and does not extend one of the two lists, nothing in the code points to the omission, and the word uses the port from the window's thread during an exchange. Position matters as well: each list only works because it stands above the branches it guards, so moving a branch up the chain would quietly remove its protection.

My approach is a table in the anonymous namespace with one row per word: its text, an enumerator of `LinkWord`, and a `WhileHeld` value. `commcontrol` looks the text up, applies the `WhileHeld` value if the line is held, and then switches on the enumerator. A new word cannot be recognised without a row, and its row has a column for exactly the question that is easy to forget today.

I considered a smaller step, which is to keep the chain and gather the name lists in one helper that answers whether a word is refused. That puts the rule in one place, but the helper would still be a list of names apart from the words, with the same silent default. It would also have to return three different answers, so it would amount to the table without its main benefit.

I also considered going further, with a handler function per row. The branches use private members of `Commlink`, so free functions in the anonymous namespace cannot serve as handlers, and private member functions would need declarations in the class. Lambdas inside `commcontrol` would work, but they would rewrite every body for no gain in clarity. A switch lets the bodies stay as they are, with the case labels level with the `switch` so that their indentation does not move.

`WhileHeld` needs four values. `PortStatus`, `Empty` and `Zero` stand for the three answers that exist today, and `Served` means that the word reaches its own branch as at any other time. I give every row an explicit value instead of a default member initialiser, so that `Served` is something the author has written down. The reasons now given in the comments above the two conditions move to these enumerators, where they explain the value and not one particular list.

INICIO is the word that needs care. It has its own rule: under a long work or a held line it shows the port list as it stands and does not rebuild it. That depends on more than `m_lineHeld`, and it does some work before it answers, so it does not fit a plain answer in the table. I mark it `Served` and say in the table's comment that it looks at the held line itself. Its branch keeps its body.

Take SETBAUD with the argument "19200,9600,38400" while the line is held. Under the present lines the word fails the comparison with INICIO, is not in the first list, is neither CONECTA nor LIBERA, and then matches the second list, so the answer is an empty text and `setBaudRule` is not called. Under the new lines the lookup finds the row with `WhileHeld::Empty`, and the answer is the same empty text before the main switch is reached. With the line free, both versions reach `setBaudRule(argument)` and then answer an empty text.

TXDCHK shows the other special answer. With the line held it gives "0" today before it looks at `m_line.isOpen()`, and the row with `WhileHeld::Zero` gives "0" at the same stage. With the line free and the port closed, it still reaches the `isOpen()` test and reports `kErrPortNotOpen`. The order is important here, because the port must not be asked anything while the other thread owns it.

Unknown words answer an empty text today because they fall through to the final return. In the new form `findWord` gives a null pointer for them and `commcontrol` answers an empty text at once. The comparison remains an exact one between a `QString` and a `QLatin1String`, so "purga" in lower case is still unknown and does nothing. The scan covers 28 short rows, which is about the cost of the present chain for its last words, so I see no reason for a hash.

Three pairs of words share a branch. FLSHINI and PAGESIZE both answer an empty text, and PROGRAMA and ACTUALIZA both go to `downloadWord`, which receives the word's text, so I keep passing `word`. COMBO_CLICK and COMBO_SEL share a longer body that compares the text again to choose between "BOOT" and "COMM"; there I compare the enumerator. Each branch ends in a return, so no case runs into the next one, and the braces keep locals such as the `LongWork` in CONECTA inside their own case.

I leave out a `default` label in both switches. A compiler that warns about unhandled enumerators can then point out a word that has a row but no branch, which the string chain could never do. The final `return QString()` stays after the main switch, so the function still has a return on every path as the compiler sees it. CONECTA continues to call `commcontrol` with FIJATIPO, FLSHFIN and the other method words; each of those has a `Served` row, so these inner calls reach their branches as before.

A test should pin down the table from the outside. With the line held, the four port-choosing words should answer the port status, PURGA, ENVIA, RECIBE and SETBAUD should answer an empty text and leave the recorded line untouched, and TXDCHK should answer "0". With the line free, the same words should act on the line, and a misspelt word should answer an empty text in both states. These expectations hold for the present code too, so such a test can be written first and serve as the check that the restructuring changes no answer.

@@ -27,6 +27,68 @@
     settingsstore::SaveSetting(kSection, QLatin1String(key), Str(double(value)));
 }
 
+// The words of the serial-link service.
+enum class LinkWord {
+    Inicio, Conecta, Libera, Purga, Envia, Txdchk, Recibe, Estado, ComMode, ComClr, Finaliza, Setbaud, Readbaud,
+    Breakstat, Breakenab, Breakdisb, Fijatipo, Flshfin, Flshini, Pagesize, Programa, Actualiza, Reinicio,
+    ComboSet, ComboClick, ComboSel, ComboTag, LanzaEvn,
+};
+
+// What a word does while the link's own thread holds the line.
+enum class WhileHeld {
+    Served,      // runs as at any other time
+    PortStatus,  // answers the port status: the port is neither searched, closed nor chosen from this thread
+    Empty,       // answers "": other windows' traffic neither reaches the line nor takes the bootloader's answers,
+                 // and the line keeps the baud the download found
+    Zero,        // answers "0": the port has nothing of this word's queued
+};
+
+struct WordEntry {
+    const char* text;
+    LinkWord word;
+    WhileHeld whileHeld;
+};
+
+// Every word with its rule for a held line. INICIO looks at the held line itself, as it does at a long work.
+constexpr WordEntry kLinkWords[] = {
+    {"INICIO", LinkWord::Inicio, WhileHeld::Served},
+    {"CONECTA", LinkWord::Conecta, WhileHeld::PortStatus},
+    {"LIBERA", LinkWord::Libera, WhileHeld::PortStatus},
+    {"PURGA", LinkWord::Purga, WhileHeld::Empty},
+    {"ENVIA", LinkWord::Envia, WhileHeld::Empty},
+    {"TXDCHK", LinkWord::Txdchk, WhileHeld::Zero},
+    {"RECIBE", LinkWord::Recibe, WhileHeld::Empty},
+    {"ESTADO", LinkWord::Estado, WhileHeld::Served},
+    {"COM_MODE", LinkWord::ComMode, WhileHeld::Served},
+    {"COM_CLR", LinkWord::ComClr, WhileHeld::Served},
+    {"FINALIZA", LinkWord::Finaliza, WhileHeld::Served},
+    {"SETBAUD", LinkWord::Setbaud, WhileHeld::Empty},
+    {"READBAUD", LinkWord::Readbaud, WhileHeld::Served},
+    {"BREAKSTAT", LinkWord::Breakstat, WhileHeld::Served},
+    {"BREAKENAB", LinkWord::Breakenab, WhileHeld::Served},
+    {"BREAKDISB", LinkWord::Breakdisb, WhileHeld::Served},
+    {"FIJATIPO", LinkWord::Fijatipo, WhileHeld::Served},
+    {"FLSHFIN", LinkWord::Flshfin, WhileHeld::Served},
+    {"FLSHINI", LinkWord::Flshini, WhileHeld::Served},
+    {"PAGESIZE", LinkWord::Pagesize, WhileHeld::Served},
+    {"PROGRAMA", LinkWord::Programa, WhileHeld::Served},
+    {"ACTUALIZA", LinkWord::Actualiza, WhileHeld::Served},
+    {"REINICIO", LinkWord::Reinicio, WhileHeld::Served},
+    {"COMBO_SET", LinkWord::ComboSet, WhileHeld::Served},
+    {"COMBO_CLICK", LinkWord::ComboClick, WhileHeld::PortStatus},
+    {"COMBO_SEL", LinkWord::ComboSel, WhileHeld::PortStatus},
+    {"COMBO_TAG", LinkWord::ComboTag, WhileHeld::Served},
+    {"LANZA_EVN", LinkWord::LanzaEvn, WhileHeld::Served},
+};
+
+// The entry of a word; nullptr for a text that is none.
+const WordEntry* findWord(const QString& text) {
+    for (const WordEntry& entry : kLinkWords) {
+        if (text == QLatin1String(entry.text)) return &entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Commlink::Commlink(SerialLine& line, PortEnumerator& ports, LinkClock& clock, CommView& view)
@@ -53,7 +115,18 @@
 }
 
 QString Commlink::commcontrol(const QString& word, const QString& argument, QObject* object) {
-    if (word == QLatin1String("INICIO")) {
+    const WordEntry* const entry = findWord(word);
+    if (!entry) return QString();
+    if (m_lineHeld) {
+        switch (entry->whileHeld) {
+        case WhileHeld::PortStatus: return portStatus();
+        case WhileHeld::Empty: return QString();
+        case WhileHeld::Zero: return QStringLiteral("0");
+        case WhileHeld::Served: break;
+        }
+    }
+    switch (entry->word) {
+    case LinkWord::Inicio: {
         // Listing the ports again closes the port, and reading the settings again takes back the baud found: under a
         // long work (a download, a connection search) the window that asks (the gateway window as it loads) gets the
         // list as it stands.
@@ -67,11 +140,7 @@
         Detectapuertos();
         return QString();
     }
-    // The port the link's own thread owns is neither searched, closed nor chosen from this thread meanwhile.
-    if (m_lineHeld && (word == QLatin1String("CONECTA") || word == QLatin1String("LIBERA") ||
-                       word == QLatin1String("COMBO_CLICK") || word == QLatin1String("COMBO_SEL")))
-        return portStatus();
-    if (word == QLatin1String("CONECTA")) {
+    case LinkWord::Conecta: {
         // Nothing replaces or closes the application while the search waits for the ports' answers.
         const LongWork searching(kBuscando);
         if (m_linkMode == QLatin1String("BOOT")) {
@@ -87,34 +156,27 @@
         Conectapuerto(-1, QStringLiteral("COMM"));
         return portStatus();
     }
-    if (word == QLatin1String("LIBERA")) {
+    case LinkWord::Libera: {
         Conectapuerto(0, QString());
         return portStatus();
     }
-    // Inside a download's waits the other windows' traffic neither reaches the line nor takes the bootloader's
-    // answers: nothing is sent or received, and the line keeps the baud the download found.
-    if (m_lineHeld && (word == QLatin1String("PURGA") || word == QLatin1String("ENVIA") ||
-                       word == QLatin1String("RECIBE") || word == QLatin1String("SETBAUD")))
-        return QString();
-    if (word == QLatin1String("PURGA")) {
+    case LinkWord::Purga: {
         Purgapuerto();
         return QString();
     }
-    if (word == QLatin1String("ENVIA")) {
+    case LinkWord::Envia: {
         if (!m_line.isOpen() || m_line.write(ansi::encode(argument)) < 0)
             fail(QStringLiteral("Func:Commcontrol"), kErrPortNotOpen);
         return QString();
     }
-    if (word == QLatin1String("TXDCHK")) {
-        // The port the link's own thread owns has nothing of this word's queued.
-        if (m_lineHeld) return QStringLiteral("0");
+    case LinkWord::Txdchk: {
         if (!m_line.isOpen()) {
             fail(QStringLiteral("Func:Commcontrol"), kErrPortNotOpen);
             return QString();
         }
         return QString::number(m_line.bytesToWrite());
     }
-    if (word == QLatin1String("RECIBE")) {
+    case LinkWord::Recibe: {
         if (!m_line.isOpen()) {
             fail(QStringLiteral("Func:Commcontrol"), kErrPortNotOpen);
             return QString();
@@ -126,56 +188,59 @@
         if (m_line.bytesAvailable() < count) return QString();
         return ansi::decode(m_line.read(count));
     }
-    if (word == QLatin1String("ESTADO")) return portStatus();
-    if (word == QLatin1String("COM_MODE")) {
+    case LinkWord::Estado: return portStatus();
+    case LinkWord::ComMode: {
         return m_owner.isEmpty() ? QStringLiteral("NONE") : m_owner + QStringLiteral(":COM") + m_line.portName();
     }
-    if (word == QLatin1String("COM_CLR")) {
+    case LinkWord::ComClr: {
         m_owner.clear();
         return QString();
     }
-    if (word == QLatin1String("FINALIZA")) {
+    case LinkWord::Finaliza: {
         Guardaconfiguracion();
         return QString();
     }
-    if (word == QLatin1String("SETBAUD")) {
+    case LinkWord::Setbaud: {
         setBaudRule(argument);
         return QString();
     }
-    if (word == QLatin1String("READBAUD")) return Str(m_set.baud);
-    if (word == QLatin1String("BREAKSTAT")) return QString::number(m_set.breakWake);
-    if (word == QLatin1String("BREAKENAB")) {
+    case LinkWord::Readbaud: return Str(m_set.baud);
+    case LinkWord::Breakstat: return QString::number(m_set.breakWake);
+    case LinkWord::Breakenab: {
         m_set.breakWake = 1;
         return QString();
     }
-    if (word == QLatin1String("BREAKDISB")) {
+    case LinkWord::Breakdisb: {
         m_set.breakWake = 0;
         return QString();
     }
-    if (word == QLatin1String("FIJATIPO")) {
+    case LinkWord::Fijatipo: {
         setTypes(argument);
         return QString();
     }
-    if (word == QLatin1String("FLSHFIN")) {
+    case LinkWord::Flshfin: {
         m_flashEnd = qint32(Val(QStringLiteral("&H1") + argument) - 65536);
         return QString();
     }
-    if (word == QLatin1String("PAGESIZE") || word == QLatin1String("FLSHINI")) return QString();
-    if (word == QLatin1String("PROGRAMA") || word == QLatin1String("ACTUALIZA")) return downloadWord(word, argument);
-    if (word == QLatin1String("REINICIO")) {
+    case LinkWord::Flshini:
+    case LinkWord::Pagesize: return QString();
+    case LinkWord::Programa:
+    case LinkWord::Actualiza: return downloadWord(word, argument);
+    case LinkWord::Reinicio: {
         restart();
         return QString();
     }
-    if (word == QLatin1String("COMBO_SET")) {
+    case LinkWord::ComboSet: {
         if (argument == QLatin1String("PLOT")) {
             m_mirror = object;
             m_view.setMirror(object);
         }
         return QString();
     }
-    if (word == QLatin1String("COMBO_CLICK") || word == QLatin1String("COMBO_SEL")) {
+    case LinkWord::ComboClick:
+    case LinkWord::ComboSel: {
         int row = int(RoundEven(Val(argument)));
-        if (word == QLatin1String("COMBO_CLICK")) {
+        if (entry->word == LinkWord::ComboClick) {
             m_linkMode = QStringLiteral("BOOT");
         } else {
             m_linkMode = QStringLiteral("COMM");
@@ -193,14 +258,15 @@
         m_view.Habilitacomandos(QStringLiteral("S_COM"));
         return portStatus();
     }
-    if (word == QLatin1String("COMBO_TAG")) {
+    case LinkWord::ComboTag: {
         m_comboTag = argument;
         return QString();
     }
-    if (word == QLatin1String("LANZA_EVN")) {
+    case LinkWord::LanzaEvn: {
         m_eventMethod = argument;
         m_eventTarget = object;
         return QString();
+    }
     }
     return QString();
 }
